The placement test checks printer offsets unevenly. Type 2 runs with the marking's offset and with one given for the print, type 0 runs with the marking's offset, and type 1 runs with neither. Type 1 should be checked with both, type 0 also with a given offset that replaces the marking's, and type 1 with a given offset of zero, so that a misplaced print is caught.

The table of calibration cases treats the three types differently. Type 2 has a plain case, one with the marking's offset and one where an offset given for the print replaces it. Type 0 has the marking's offset of 1.0 and 0.5 cm, but no given one. Type 1 has a single case with std::nullopt and an expected offset of 0, 0, so an offset that is dropped or applied twice for that type goes unnoticed here.

I add the missing rows to this table and write no separate test, because a row already carries what is needed: the set-up, the given offset, the expected offset and the sheet size. The type 1 set-up is now needed with and without an offset, so I move it out of its inline lambda into UseTypeOne, next to UseTypeTwo, with the same values. UseTypeOneWithOffset adds the marking's offset of 0.4 and -0.3 cm, the same numbers the type 2 row expects. A lambda repeated in each row would also work, but the copies could drift apart.

A given offset of zero deserves its own row. PrintOptions holds the offset as an optional that replaces the marking's, so Offset{0, 0} means "print without an offset", which differs from giving none. Code that tested the offset for being non-zero would fall back on the marking's value, and neither given offset in the other rows would reveal it. I put this row under type 1 only, since the choice between the two offsets is probably made once for all calibration types.

Take a field whose left edge is at pixel 300. With type 1, 2400 pixels span 21 cm, so that edge falls at 2.625 cm, which is the only type 1 position the present table expects. With the new rows the edge is expected at 3.025 cm under the marking's 0.4, at 2.375 cm under a given -0.25, and again at 2.625 cm under a given zero, although the marking still says 0.4. For type 0 at 300 dpi the edge is at 2.54 cm without an offset and at 3.54 cm with the marking's 1.0. The new row gives -0.5 and expects 2.04 cm, whereas adding the two offsets together would give 3.04 cm.

The type 1 rows keep 21 by 29.7 as the sheet size, because an offset moves the values and must not resize the page. The offsets stay well under a few centimetres, so the fields should remain on the sheet and cause no warnings. Each given offset differs from the marking's on both axes, and the non-zero ones have the opposite sign on X, so a mix-up between the two sources shows clearly. The production code probably needs nothing, as these rows describe the behaviour that the type 2 rows already expect.

@@ -92,6 +92,18 @@
   return d;
 }
 
+void UseTypeOne(Mandor& d) {
+  d.Type_calage = 1;
+  d.image_pixels_largeur = 2400, d.image_pixels_hauteur = 3400;  // a scan narrower than the page
+  d.feuille_cm_largeur = 21, d.feuille_cm_hauteur = 29.7f;
+}
+
+// Type 1 in a marking that has a printer offset of its own.
+void UseTypeOneWithOffset(Mandor& d) {
+  UseTypeOne(d);
+  d.imprimante_OrigineX_cm = 0.4f, d.imprimante_OrigineY_cm = -0.3f;
+}
+
 void UseTypeTwo(Mandor& d) {
   d.Type_calage = 2;
   d.X1_pixel = 236, d.Y1_pixel = 354, d.X1_cm = 2, d.Y1_cm = 3;
@@ -116,13 +128,15 @@
       {"type 0, page 2 at 200 dpi", [](Mandor& d) { d.Pages.Item(2L)->SetSize(200, 200, 2480, 3508); }, std::nullopt},
       {"type 0 with the marking's offset",
        [](Mandor& d) { d.imprimante_OrigineX_cm = 1.0f, d.imprimante_OrigineY_cm = 0.5f; }, std::nullopt, 1.0, 0.5},
-      {"type 1",
-       [](Mandor& d) {
-         d.Type_calage = 1;
-         d.image_pixels_largeur = 2400, d.image_pixels_hauteur = 3400;  // a scan narrower than the page
-         d.feuille_cm_largeur = 21, d.feuille_cm_hauteur = 29.7f;
-       },
-       std::nullopt, 0, 0, 21, 29.7},
+      {"type 0 with an offset given over the marking's",
+       [](Mandor& d) { d.imprimante_OrigineX_cm = 1.0f, d.imprimante_OrigineY_cm = 0.5f; }, Offset{-0.5, 0.25}, -0.5,
+       0.25},
+      {"type 1", UseTypeOne, std::nullopt, 0, 0, 21, 29.7},
+      {"type 1 with the marking's offset", UseTypeOneWithOffset, std::nullopt, 0.4, -0.3, 21, 29.7},
+      {"type 1 with an offset given over the marking's", UseTypeOneWithOffset, Offset{-0.25, 0.6}, -0.25, 0.6, 21,
+       29.7},
+      // A zero given for the print is an offset too: the marking's is not used.
+      {"type 1 with a zero offset given over the marking's", UseTypeOneWithOffset, Offset{0, 0}, 0, 0, 21, 29.7},
       {"type 2", UseTypeTwo, std::nullopt},
       {"type 2 with the marking's offset", type_two_offset, std::nullopt, 0.4, -0.3},
       {"type 2 with an offset given over the marking's", type_two_offset, Offset{-0.25, 0.6}, -0.25, 0.6},
